When `qmDataFromHexString` meets a character that is not a hex digit, its log line can point to the wrong place. The number after `i:` is where the pair starts, even if the bad character is the second one. For a text of odd length, both the number and the text after `data:` include a leading "0" that the caller never passed.

The line should give the index of the first bad character of the pair in the caller's own text, and show that text unchanged. Whoever traces a malformed serial message relies on it. The converted bytes and characters must stay the same.

The failure line in `qmDataFromHexString` reads "failed to convert character from ascii to hex i:%1 data:%2". It speaks of one character, so a reader takes `i` as the index of that character in `data`. The code does not keep that promise, for two separate reasons, and both come from how the text is split into pairs.

The first reason is the loop variable. `i` advances by 2 and marks the start of a pair, and the log call passes it on as it is. When the first character of the pair is the bad one, the number happens to be right. When only the second character is bad, the number points to a valid digit.

The second reason is the padding. The function replaces its argument with the result of `evenLength`, which puts a "0" in front of an odd text, and from then on it knows only the padded copy. The logged text is therefore one character longer than what the caller passed, and each index is counted in that longer text.

Two inputs show the effect. For "0A4G" the second pair is "4G", so the present line says `i:2 data:0A4G`, and index 2 is the valid "4". For "1G2" the padded text is "01G2", and the line says `i:2 data:01G2`. In the caller's text, index 2 is the valid "2", while the "G" stands at index 1.

The padded form also makes two different inputs look alike. "1G2" and "01G2" both give `i:2 data:01G2` today, so the log cannot tell whether a digit was missing from the message. For a text that comes from a serial device, that is probably one of the first things someone would want to know.

The smallest repair would keep the padding, log `input` instead of `text`, and subtract one from the index when the length is odd. I prefer not to do that. It leaves two texts with two index systems in one function, and a correction that the next person can easily forget. The padded copy is the cause, so I remove the need for it.

An odd text can be split without any copy. The leading "0" adds nothing to the value, so the first pair can simply be a single digit: "ABC" becomes "A" at index 0 and "BC" at index 1. A small `HexPair` holds the digits as a `QStringView` together with their start in the original text. `hexPairCount` gives the number of pairs, and `hexPairAt` gives the pair at a given index.

The converted values do not change. `QMParseHexDigits` accepts a text shorter than two digits, and "A" gives 10 just as "0A" does. If the lone digit is bad, as in "G", the value is 0 both ways, because the padded "0" contributes 0 at most. The number of pairs is the size plus one, halved, which equals half the padded size for odd texts and half the size for even ones.

For the index inside a pair I add `firstBadDigit`, which scans from the left with `hexDigitValue` and returns the offset of the first character that is not a hex digit. `QMParseHexDigits` reads from the last digit to the first, so for "ZZ" it stops at the second character. I still report the first one: people read the text from the left, and in an even text this keeps the number that such a pair logs today.

I considered having `QMParseHexDigits` report where it stopped. It is declared in the header, with a fixed signature and documented status codes, so an extra output would reach beyond this file. Only the failure path needs the position, so a second scan over at most two characters costs nothing that matters. A pair can never exceed the limit of 8 digits, so a failed status always means a bad digit, and `firstBadDigit` cannot return -1 there.

`QMASCIIStringFromHexString` starts with the same `evenLength` call. It logs nothing, so it has no wrong index to correct, but leaving it alone would keep two ways of splitting a text in one file. I move it to the same pair helpers and delete `evenLength`. Its own rule stays: it reads a pair from the left and stops at the first bad digit, so "4G" still gives the code 4, and "414" still gives the codes 0x04 and 0x14.

With the new lines, "0A4G" logs `i:3 data:0A4G` and still yields the bytes 0A 00. "1G2" logs `i:1 data:1G2` and still yields 01 02. The wording of the message, its level and the rule of one line per failed pair stay as they are. The AMP and Sony BVW parsers and the switcher command sender use the returned bytes, so they are unaffected. Anything that matches the exact index or the padded text in a log would notice the difference.

The ASCII check needs no change in behaviour. It runs on the padded text today, and a comment explains why the added "0" cannot affect the outcome. Once the function works on the caller's text directly, there is nothing left to explain, so that comment goes. The description at the top of the file names `evenLength` and has to describe the pair helpers instead. An empty text has zero pairs and still gives an empty result.

A test should use `LogCapture` and check the complete message for "0A4G" and "1G2", since each input isolates one of the two causes. A lone "G" is worth adding, with `i:0 data:G` and one zero byte, because it is the shortest odd text. "ZZ" should log index 0, which pins the choice of the leftmost character. Beside these, the returned bytes should be compared for odd and even texts, so that the new splitting is held to the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, hexadecimal text, BCD bytes and ASCII text for the serial parsers. The
  * small helpers below are shared: hexDigitValue reads one digit, isAscii gates the conversions
- * that need single-byte characters, and evenLength pads odd texts so they split into pairs.
+ * that need single-byte characters, and hexPairAt splits a text into pairs without copying it, so
+ * that a position in a pair is also a position in the caller's text.
  * qmDataFromHexString parses each pair with QMParseHexDigits and logs failures, while
  * QMASCIIStringFromHexString parses its pairs inline and logs nothing.
  */
@@ -29,6 +30,15 @@
     return -1;
 }
 
+// Offset of the leftmost character that is not a hex digit, or -1 when all of them are.
+qsizetype firstBadDigit(QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (hexDigitValue(digits[i]) < 0)
+            return i;
+    return -1;
+}
+
 // Checks each UTF-16 unit against 0x7F; an empty text passes.
 bool isAscii(const QString& text)
 {
@@ -38,10 +48,27 @@
     return true;
 }
 
-// "ABC" -> "0ABC", which splits into the pairs "0A" and "BC".
-QString evenLength(const QString& text)
+// The digits of one byte and the index of the first of them in the text they come from.
+struct HexPair {
+    qsizetype start;
+    QStringView digits;
+};
+
+// Pairs in a text; the lone first digit of an odd text counts as a pair.
+qsizetype hexPairCount(QStringView text)
 {
-    return (text.size() % 2) ? QStringLiteral("0") + text : text;
+    return (text.size() + 1) / 2;
+}
+
+// Pair number index, from 0 to hexPairCount - 1. "ABC" splits into "A" at 0 and "BC" at 1: the
+// first pair of an odd text is a single digit, which has the same value as with a leading "0".
+HexPair hexPairAt(QStringView text, qsizetype index)
+{
+    const qsizetype odd = text.size() % 2;
+    if (odd && index == 0)
+        return {0, text.mid(0, 1)};
+    const qsizetype start = 2 * index - odd;
+    return {start, text.mid(start, 2)};
 }
 
 } // namespace
@@ -53,23 +80,25 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
-std::optional<QByteArray> qmDataFromHexString(const QString& input)
+std::optional<QByteArray> qmDataFromHexString(const QString& text)
 {
-    const QString text = evenLength(input);
-    // The check runs after padding; the added "0" is itself ASCII, so it cannot change the
-    // outcome.
     if (!isAscii(text)) {
         platform::log(kSubsystem, kCategory, platform::LogLevel::Error, "not an ascii string");
         return std::nullopt;
     }
     QByteArray bytes;
-    bytes.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    const qsizetype count = hexPairCount(text);
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const HexPair pair = hexPairAt(text, i);
         std::uint32_t value = 0;
-        if (QMParseHexDigits(QStringView(text).mid(i, 2), &value) != kQMParseHexSuccess) {
+        if (QMParseHexDigits(pair.digits, &value) != kQMParseHexSuccess) {
+            // A pair is never too long, so a failure means a bad digit. The line gives its index
+            // in the text as the caller passed it: "1G2" -> i:1.
+            const qsizetype badIndex = pair.start + firstBadDigit(pair.digits);
             platform::log(kSubsystem, kCategory, platform::LogLevel::Error,
                           QStringLiteral("failed to convert character from ascii to hex i:%1 data:%2")
-                              .arg(i)
+                              .arg(badIndex)
                               .arg(text));
         }
         // A byte is appended even after a failed pair, so the result always has exactly one byte
@@ -127,15 +156,16 @@
     return QString::fromLatin1(text.toLatin1().toHex().toUpper());
 }
 
-QString QMASCIIStringFromHexString(const QString& input)
+QString QMASCIIStringFromHexString(const QString& text)
 {
-    const QString text = evenLength(input);
+    const qsizetype count = hexPairCount(text);
     QString result;
-    result.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const HexPair pair = hexPairAt(text, i);
         int code = 0;
-        for (qsizetype k = i; k < i + 2; ++k) {
-            const int digit = hexDigitValue(text[k]);
+        for (QChar c : pair.digits) {
+            const int digit = hexDigitValue(c);
             // A bad digit ends the pair, so code keeps only the digits to its left.
             if (digit < 0)
                 break;
